Glyph and move painting runs for every cell at every frame, yet much of its output is still written one dot at a time. A move goes through the stretching loop even when its cell is exactly 16 dots wide, and cells exactly twice as wide as their source get no direct route either. Clipping, stretching and blanking the rows below are also spelled out separately for glyphs and moves. Make these common widths cheap for both, with one shared way of filling a cell. The painted bytes and returned sizes must stay the same.

Both painters end the same way. For each source row they have a short array `v` of colour values, one per source column, and they have to turn it into a row of `size.cx` bytes in the output. Then they stop at `size.cy` rows, or blank what is left if the cell is taller than the source. `Paint` and `PaintMove` each carry their own version of that work, with their own `runs`, `paintRows` and `o`, and the two versions have drifted apart.

The drift is where the cost sits. `Paint` has an `unstretched` test and copies the row whole when `size.cx == L::kCols`. `PaintMove` has no such test. It always fills `runs` through `Stretch` and always walks the nested loop over `runs[x]`, even when the cell is 16 dots wide and each run is 1. So the simplest move cell takes the most general path.

A 16-dot-wide move shows it with numbers. The step is 16 / 16 = 1, so the accumulator reaches 1, 2, 3 and so on, and each column emits one dot. With 16 rows painted that is 256 single-byte stores, each inside an inner loop that runs once. A 16-byte copy per row gives the same bytes.

Exact doubling is the second case that deserves a direct path. A 32-dot-wide move has a step of 2, and each run is 2. With `Half` set, the even rows go out through the run loop as 32 separate stores, and the odd rows are copied from the row above. The same holds for glyphs: an 8-column set painted 16 dots wide also has each run equal to 2. A plain loop that stores each value twice has no inner count to test, and a compiler can probably vectorise it.

I considered only adding an `unstretched` branch to `PaintMove`. That would fix the first case, but it would add another copy of logic that already exists twice, and the doubling path would then have to be written in both places as well. The two painters differ in how they compute `v`, and in the repeated rows of `Half`. They do not need to differ in how they put `v` into the cell.

So I give that part its own small class, `CellWriter<Cols>`. It holds the position of the next row, the cell width and the number of rows still to fill. `Put` writes one row from `Cols` values, choosing between a copy, a doubling loop and the run loop. `Repeat` writes the previous row again, which is what `Half` needs. `Finish` clears whatever rows remain. `HasRoom` lets the callers stop when a clipped cell is full.

I leave the arithmetic in `Stretch` alone. It defines which column each dot comes from, and a rewritten formula would have to be proved equal for each width before I could trust it. The writer calls it only for widths that are neither `Cols` nor twice `Cols`. For a 24-dot-wide move the step is 1.5, so the runs are 2, 1, 2, 1 and so on, and such a cell still gets those runs from the same function. The comment above `Stretch` should say that the two exact widths do not go through it.

The direct paths have to agree with the runs they replace. At one dot a column the accumulator after column `x` is x + 1, which exceeds the x dots already emitted exactly once. At two dots a column it is 2x + 2, which exceeds both 2x and 2x + 1, so the column emits two dots and then stops. These are whole numbers that a `float` holds exactly at these sizes, so no rounding can shift a dot between columns.

The six-column font has a special case in `Paint`: its `runs` are set to 1 with a `memset`, with the remark that it is never stretched. That array is then not used, because a width of 6 equals `L::kCols` and the row is copied. With the writer the case needs no mention, since a width equal to `Cols` takes the copy and asks for no runs. This relies on that font always being painted 6 dots wide, which the remark says.

Clipping needs care in the move loop. Today `y` counts output rows and the odd rows are copies, so a `Half` cell clipped to three rows gets source row 0 twice and then source row 1 once. I would rather loop over source rows and call `Repeat` after `Put`. `Repeat` must then be guarded by `HasRoom`, or the third row would be followed by a fourth past the clipped height. With the guard, the three-row cell gets the same three rows as before.

Tall cells are the opposite case. A move without `Half` in a 24-row cell paints 16 rows and then has 8 rows to blank. `Finish` clears the remaining row count times the width, so it covers the same 8 rows the present `memset` covers. When the cell is already full the count is zero and nothing is written. Each output byte is still written once, because the rows below are cleared only after the painted rows are done.

The early return for a null buffer or an empty size stays ahead of the writer in `Paint`, so the writer can assume a real buffer and a positive width. I initialise `m_runs` to zeros, although the direct paths do not read it. At most 32 bytes per cell is a small price for keeping the compiler from suspecting an uninitialised read.

Callers should notice nothing. The effect code asks for cells through `GetFontData`, `make_mov16x16` and `make_mov32x32` and uses the returned `SIZE`. That size is worked out before the rows are painted and is returned as it is now. The signatures are untouched.

Tests should pin the bytes, since speed is not something a unit test can hold. I would paint moves at 16, 24 and 32 dots wide and compare each dot with its expected source column, so that the copy, the runs and the doubling are all covered. A glyph at its own width and at twice that width does the same for `Paint`. A `Half` move clipped to an odd number of rows, with guard bytes after the end, checks the `Repeat` condition, and a cell taller than its source checks that the rows below come out dark.

@@ -77,6 +77,7 @@
 // How many output dots each source column gives when `cols` columns are
 // stretched to w dots: a single-precision accumulator grows by w / cols per
 // column and the column is emitted while it exceeds the dots emitted so far.
+// Widths of exactly one or two dots a column do without it (see CellWriter).
 void Stretch(long w, int cols, unsigned char* runs)
 {
     const float step = static_cast<float>(w) / static_cast<float>(cols);
@@ -261,6 +262,68 @@
     }
 }
 
+// Fills a cell row by row from rows of Cols colour values, each brought to the
+// cell's width. One or two dots a column, the common widths, are copied or
+// doubled directly; other widths follow the runs of Stretch. The buffer must
+// hold the whole cell and the width must not be 0.
+template <int Cols>
+class CellWriter {
+public:
+    CellWriter(unsigned char* out, SIZE size)
+        : m_next(out), m_width(static_cast<size_t>(size.cx)), m_rowsLeft(static_cast<size_t>(size.cy))
+    {
+        if (m_width != kSingle && m_width != kDouble)
+            Stretch(size.cx, Cols, m_runs);
+    }
+
+    // False once the cell is full; source rows beyond that are left out.
+    bool HasRoom() const { return m_rowsLeft > 0; }
+
+    // Writes the next row from Cols values.
+    void Put(const unsigned char* v)
+    {
+        if (m_width == kSingle) {
+            std::memcpy(m_next, v, kSingle);
+        } else if (m_width == kDouble) {
+            for (size_t x = 0; x < kSingle; ++x) {
+                m_next[2 * x] = v[x];
+                m_next[2 * x + 1] = v[x];
+            }
+        } else {
+            unsigned char* o = m_next;
+            for (int x = 0; x < Cols; ++x)
+                for (unsigned n = m_runs[x]; n > 0; --n)
+                    *o++ = v[x];
+        }
+        Advance();
+    }
+
+    // Writes the row above once more; only after a Put.
+    void Repeat()
+    {
+        std::memcpy(m_next, m_next - m_width, m_width);
+        Advance();
+    }
+
+    // Blanks the rows not written, in cells taller than their source.
+    void Finish() { std::memset(m_next, 0, m_rowsLeft * m_width); }
+
+private:
+    static constexpr size_t kSingle = Cols;
+    static constexpr size_t kDouble = 2 * kSingle;
+
+    void Advance()
+    {
+        m_next += m_width;
+        --m_rowsLeft;
+    }
+
+    unsigned char* m_next; // start of the next row
+    size_t m_width;
+    size_t m_rowsLeft;
+    unsigned char m_runs[Cols] = {}; // dots per column, for the other widths
+};
+
 // Paints a glyph into the W x H cell; rows below the glyph's own are dark.
 template <typename L>
 SIZE Paint(const CContent& c, const QVXF& a, const unsigned char* glyph, long t, unsigned char* out,
@@ -290,30 +353,13 @@
         }
     }
 
-    unsigned char runs[L::kCols];
-    if (L::kCols == 6)
-        std::memset(runs, 1, sizeof runs); // the small font is never stretched
-    else
-        Stretch(size.cx, L::kCols, runs);
-
-    const long paintRows = size.cy < L::kRows ? size.cy : L::kRows;
-    const bool unstretched = size.cx == L::kCols; // the common case: one dot a column
-    unsigned char* o = out;
-    for (long y = 0; y < paintRows; ++y) {
+    CellWriter<L::kCols> writer(out, size);
+    for (int y = 0; y < L::kRows && writer.HasRoom(); ++y) {
         unsigned char v[L::kCols];
         RowColours<L>(pat, L::PatternRow(y), rows[y], mask[y], v);
-        if (unstretched) {
-            std::memcpy(o, v, L::kCols);
-            o += L::kCols;
-        } else {
-            for (int x = 0; x < L::kCols; ++x)
-                for (unsigned n = runs[x]; n > 0; --n)
-                    *o++ = v[x];
-        }
-    }
-    // Cells taller than the glyph set: blank rows below the glyph.
-    if (size.cy > paintRows)
-        std::memset(o, 0, size_t(size.cy - paintRows) * size_t(size.cx));
+        writer.Put(v);
+    }
+    writer.Finish();
     return size;
 }
 
@@ -333,18 +379,8 @@
     const unsigned char* frame = move.data + Step(t, frames) * kMoveFrameBytes;
     const unsigned char* p = AttribPattern(a, t, Half ? c.m_Attrib32 : c.m_Attrib16);
 
-    unsigned char runs[kMoveSide];
-    Stretch(size.cx, kMoveSide, runs);
-    const long sourceRows = Half ? 2 * kMoveSide : kMoveSide;
-    const long paintRows = size.cy < sourceRows ? size.cy : sourceRows;
-    unsigned char* o = out;
-    for (long y = 0; y < paintRows; ++y) {
-        if (Half && (y & 1)) { // the same source row as the row above
-            std::memcpy(o, o - size.cx, static_cast<size_t>(size.cx));
-            o += size.cx;
-            continue;
-        }
-        const long sy = Half ? y / 2 : y;
+    CellWriter<kMoveSide> writer(out, size);
+    for (unsigned sy = 0; sy < kMoveSide && writer.HasRoom(); ++sy) {
         const unsigned char* src = frame + sy * (kMoveSide / 2);
         const unsigned char* pr = p + sy * kMoveSide;
         unsigned char v[kMoveSide];
@@ -360,12 +396,11 @@
         for (unsigned x = 0; x < kMoveSide; ++x)
             v[x] = Attribute(pr[x], (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
 #endif
-        for (unsigned x = 0; x < kMoveSide; ++x)
-            for (unsigned n = runs[x]; n > 0; --n)
-                *o++ = v[x];
-    }
-    if (size.cy > paintRows)
-        std::memset(o, 0, size_t(size.cy - paintRows) * size_t(size.cx));
+        writer.Put(v);
+        if (Half && writer.HasRoom()) // a clipped cell may end between the two
+            writer.Repeat();
+    }
+    writer.Finish();
     return size;
 }
 
